A bout can only be typed by its short code today. The operator has to turn a table of 64 into the letter F, and place 10 of a pool into the letter A. The decoders should also accept a long form with a dash between its parts: A64-5 for F5, and 12-10-3 for 12A3. When the table of a long code does not exist, the message should show the whole table name. A number too large to be real must also stop turning into a small valid one, as F4294967297 does. Other short codes keep their meaning.

The two decoders, `decode_code_match` and `decode_code_match_poule`, read only the compact form that the program writes itself. In that form a table size is a letter and a place from 10 on is also a letter. This is short to type, but the operator has to do the conversion mentally, although tables are shown under names such as A32 and places are ordinary numbers. A slip gives a well-formed code for another bout, so a form that spells the numbers out is useful.

With the present lines, `A64-5` leaves the dash in the text that `decode_code_match` takes as the number, so the `!chiffres(numero)` test refuses it. `12-10-3` fails in the pool decoder, because the last two characters are taken as the places and the text before them, `12-10`, holds a dash, which the `!chiffres(tete)` test refuses. `valeur_caractere_place` accepts 1 to 9 and characters from A on, so it refuses a dash. The dash therefore has no meaning in either short form, and it is free to mark a second one.

I need an explicit mark, because the table name alone cannot be told apart from a short code. `A64` without a dash already means match 64 of the table of 2 places, since A is a size letter as well as a series letter. Guessing from the number would make the meaning of a code depend on its value. A space would not do either, because the table decoder passes its text through `sans_espaces` before it reads anything. I use only the dash, since several separators would give more spellings without naming any more bouts.

Each decoder therefore asks `forme_longue` first and hands a text with a dash to its own long reader. Everything else goes on through the existing short path, with the same conditions in the same order. Both decoders are also used outside the entry window, for documents and for received results, so I do not want to touch how short codes are told apart. The signatures stay as they are, and no caller has to change.

The splitting belongs in one helper, `parties_du_code`, which keeps empty parts. That matters for malformed input: `3--2` gives "3", an empty text and "2", and the empty part then has to be refused. `chiffres` accepts an empty text, so I cannot use it alone here. `partie_chiffree` adds the missing condition, and the long readers use it for every part that must be a number.

For tables, the long form has exactly two parts: a series letter followed by a size, then the match number. The size must be a power of two between `taille_de_lettre('A')` and `taille_de_lettre('I')`, which are 2 and 512. Taking the bounds from that function ties the long form to the letters, so each long code has a short equivalent. `A48-5` is refused at this stage because 48 is not a power of two, and `A1024-1` because it is above the limit.

With the new lines, `A64-5` splits into "A64" and "5", the series is A, the size is 64, and the result is the table a64 with number 5, exactly what `F5` gives. `b32-3` is put in upper case first and gives the same result as `BE3`. `A64-` is refused because its second part is empty. Naming a table alone stays a matter for the short form, which already does it with a single letter.

For pools, the long form has exactly three numbers: the pool and the two places. `12-10-3` gives pool 12, `haute` 10 and `basse` 3, the same as `12A3`, and `12-3-10` gives the same bout because the places are ordered afterwards. A place of 0 is refused, as the character 0 is in the short form. Places remain plain numbers here, so `12-A-3` is refused; mixing the two notations would bring back the letter that this form is meant to avoid.

The end of each decoder fills the result, and I want both forms to fill it identically. I therefore move that step into `code_match_lu` and `code_poule_lu`, which the short and long paths both call. Otherwise the table symbol and the ordering of the places would each be built in two spots that could drift apart.

Reading numbers has a defect that the long form would spread to the places. `entier_tete` stops once the value passes 1000000000, but it then casts that value to `int`. For `F4294967297`, the loop leaves with 4294967297, and the cast gives 1 on the usual 32-bit `int`. The code then names match 1 of the table of 64. With numeric places, `3-4294967298-1` would in the same way become places 2 and 1 of pool 3.

I make `entier_tete` return `NOMBRE_MAX`, which is 1000000000, as soon as the value goes beyond it. No table, pool or place is that large, so the check done when the bout is loaded refuses it. The decoder still reports such a text as valid in form, which fits the split described at the top of the file: decoders judge form, and loading functions judge existence. An alternative is to make the decoders refuse it, but that needs a second result from `entier_tete` for no gain in safety.

One message has to follow. When the table is not in the formula, `decode_match_et_verifie` shows the first two characters of the code. That is enough for a short code, but `A128-3` would be reported as `A1`, which looks like a different code. For a long code I show the part before the first dash, so the operator reads `A128`. Short codes keep their two characters in this message.

Tests should pin that the two forms agree: `A64-5` with `F5`, `B32-3` with `BE3`, and `12-10-3` with `12A3`, including the places given in the other order. They should also cover the refusals `A48-5`, `A1024-1`, `A64-`, `3-5`, `3--2` and `3-0-2`. For large numbers, `F4294967297` must decode to 1000000000 and not to 1. The existing expectation on `352` has to hold unchanged, and the table message deserves a case with `A128-3` when that table is absent.

One point still has to be checked outside this change: whether the entry field lets a dash through, and whether it probably chooses between table and pool from the first character. The long forms keep a letter first for tables and a digit first for pools, so such a choice would still work. The program itself goes on writing only short codes, so no document or stored text changes its form.

@@ -1,6 +1,8 @@
 /*
- * Converts between short typed codes and the bouts they name, for tables and for pools, in two
- * layers. The decoders only parse text and set valide when its form is right. The two loading
+ * Converts between typed codes and the bouts they name, for tables and for pools, in two layers.
+ * The decoders only parse text and set valide when its form is right. They read two forms: the
+ * short one, which is also the one written here (F5, 12A3), and a long one that spells the
+ * numbers out with a dash between the parts (A64-5, 12-10-3). The two loading
  * functions then look the bout up, check it and tell the operator why a code is refused. Pool
  * access goes through a set of replaceable functions, completed with defaults at each request.
  * Results come back by value and a refused one can be partly filled, so callers must test valide
@@ -27,6 +29,7 @@
 #include "tables/table_store.h"
 
 #include <cctype>
+#include <vector>
 
 namespace valdore {
 
@@ -40,17 +43,44 @@
   return true;
 }
 
+// More than any table, pool or place can reach.
+constexpr int NOMBRE_MAX = 1000000000;
+
 // Reads up to the first character that is not a digit; an empty text gives 0, the number that
-// stands for the table alone.
+// stands for the table alone. A larger number gives NOMBRE_MAX: cast as it is, 4294967297 would
+// become 1 and name a real bout.
 int entier_tete(const std::string& t) {
   long long n = 0;
   for (char c : t) {
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
-    if (n > 1000000000) break;
+    if (n > NOMBRE_MAX) return NOMBRE_MAX;
   }
   return static_cast<int>(n);
 }
+
+// Stands between the parts of a long code; it has no meaning in a short one, so its presence
+// tells the two forms apart.
+constexpr char SEPARATEUR = '-';
+
+bool forme_longue(const std::string& t) { return t.find(SEPARATEUR) != std::string::npos; }
+
+// The texts between the separators, empty ones included: 3--2 gives "3", "" and "2".
+std::vector<std::string> parties_du_code(const std::string& t) {
+  std::vector<std::string> r;
+  std::string::size_type debut = 0;
+  auto fin = t.find(SEPARATEUR);
+  while (fin != std::string::npos) {
+    r.push_back(t.substr(debut, fin - debut));
+    debut = fin + 1;
+    fin = t.find(SEPARATEUR, debut);
+  }
+  r.push_back(t.substr(debut));
+  return r;
+}
+
+// A number of a long code must be there, whereas chiffres lets an empty text through.
+bool partie_chiffree(const std::string& t) { return !t.empty() && chiffres(t); }
 
 PortPoulesSaisie port_installe;
 
@@ -127,10 +157,43 @@
   return r;
 }
 
+namespace {
+
+// The result of a table code whose form is right, the same for both forms.
+CodeMatch code_match_lu(char serie, int taille, const std::string& numero) {
+  CodeMatch r;
+  r.valide = true;
+  r.serie = serie;
+  r.tableau = nom_tableau(StrToSym(std::string(1, serie)), taille);
+  r.numero = entier_tete(numero);
+  return r;
+}
+
+// The name of the table, then the match number: A64-5 is F5 and B32-3 is BE3. The text is
+// already without spaces and in upper case.
+CodeMatch decode_tableau_long(const std::string& t) {
+  CodeMatch r;
+  const std::vector<std::string> parties = parties_du_code(t);
+  // Both parts are needed: only the short form names a table alone.
+  if (parties.size() != 2 || parties[0].empty() || !partie_chiffree(parties[1])) return r;
+  const char serie = parties[0][0];
+  const std::string chiffres_taille = parties[0].substr(1);
+  if (!std::isalpha(static_cast<unsigned char>(serie)) || !partie_chiffree(chiffres_taille))
+    return r;
+  const int taille = entier_tete(chiffres_taille);
+  // Only the sizes that have a letter, so that every long code has a short one.
+  if (taille < taille_de_lettre('A') || taille > taille_de_lettre('I') || !est_puissance2(taille))
+    return r;
+  return code_match_lu(serie, taille, parties[1]);
+}
+
+}  // namespace
+
 CodeMatch decode_code_match(const std::string& texte) {
   CodeMatch r;
   const std::string t = majuscules(sans_espaces(texte));
   if (t.empty()) return r;
+  if (forme_longue(t)) return decode_tableau_long(t);
   // A lone size letter names a table of series A (the pre-filled entry field).
   char serie, lettre;
   std::string numero;
@@ -150,11 +213,7 @@
   if (!std::isalpha(static_cast<unsigned char>(serie)) || lettre < 'A' || lettre > 'I' ||
       !chiffres(numero))
     return r;
-  r.valide = true;
-  r.serie = serie;
-  r.tableau = nom_tableau(StrToSym(std::string(1, serie)), taille_de_lettre(lettre));
-  r.numero = entier_tete(numero);
-  return r;
+  return code_match_lu(serie, taille_de_lettre(lettre), numero);
 }
 
 // ---- pool bout codes ----
@@ -184,7 +243,36 @@
   return false;
 }
 
+namespace {
+
+// The result of a pool code whose form is right, the same for both forms; the places come in
+// either order.
+CodePoule code_poule_lu(const std::string& poule, int a, int b) {
+  CodePoule r;
+  r.valide = true;
+  r.poule = entier_tete(poule);
+  r.haute = a > b ? a : b;
+  r.basse = a > b ? b : a;
+  return r;
+}
+
+// The pool and the two places, all as numbers: 12-10-3 is 12A3.
+CodePoule decode_poule_longue(const std::string& t) {
+  CodePoule r;
+  const std::vector<std::string> parties = parties_du_code(t);
+  if (parties.size() != 3) return r;
+  for (const std::string& partie : parties)
+    if (!partie_chiffree(partie)) return r;
+  const int a = entier_tete(parties[1]), b = entier_tete(parties[2]);
+  // Places count from 1, and the short form refuses the character 0 as well.
+  if (a < 1 || b < 1) return r;
+  return code_poule_lu(parties[0], a, b);
+}
+
+}  // namespace
+
 CodePoule decode_code_match_poule(const std::string& t) {
+  if (forme_longue(t)) return decode_poule_longue(sans_espaces(t));
   CodePoule r;
   // At least three characters, so that the pool number is never empty, which chiffres would let
   // through.
@@ -196,11 +284,7 @@
   int a = 0, b = 0;
   if (!valeur_caractere_place(t[t.size() - 2], a) || !valeur_caractere_place(t[t.size() - 1], b))
     return r;
-  r.valide = true;
-  r.poule = entier_tete(tete);
-  r.haute = a > b ? a : b;
-  r.basse = a > b ? b : a;
-  return r;
+  return code_poule_lu(tete, a, b);
 }
 
 int numero_rencontre_poule(int poule, int haute, int basse) {
@@ -218,7 +302,10 @@
   }
   Alo* description = description_tableau_de(c.tableau);
   if (!description) {
-    information(code.substr(0, 2) + " : " + texte("pas_bon_tab"));
+    // A long code shows its whole table name: two characters would cut A128 down to A1.
+    const std::string tape =
+        forme_longue(code) ? parties_du_code(code).front() : code.substr(0, 2);
+    information(tape + " : " + texte("pas_bon_tab"));
     return r;
   }
   r.nom = c.tableau;
